In `resetAreaInfos`, the recovery after a refused reset is harder to follow than it needs to be. The reset command and its two flags are written out twice, each recovery command has its own report and early return, and an unlocking drive is relabelled as locked only so that a later check lets it through. Please simplify this so that the order of commands is easy to read and the reset is stated once. The drive must still get the same commands in the same order, and a failure must still be reported once.

`resetAreaInfos` first tries `TKVR21_ResetAreaInfos` with both flags true. If that fails, it reads the drive's status and gives up unless the refusal is about the security state and the drive has a password. What follows is the recovery: log off if the drive is unlocking, clear the encryption info if the state calls for it, and try the reset once more. The behaviour is sound, so this is purely a matter of structure.

The most awkward part is the local variable `state`. It starts as what the drive said, and after a successful `TKVR21_Logout` it is overwritten with `StateLocked`. Nobody asks the drive again; the assignment exists only because `hasKeyToClear` does not list `StateUnlocking`. A reader who looks at `hasKeyToClear` alone would conclude that an unlocking drive keeps its key during the recovery, which is the opposite of what happens.

The second point is repetition. The reset call with its `true, true` arguments appears at the top and again at the bottom, so a change to the flags in one place could miss the other. Between them, the logout and the clearing each carry their own `reportIfFailed` and `return false`, although all three failures lead to the same result: report the code, then return false.

I want the recovery to be one sequence of commands that returns an `IOReturn` and reports nothing itself. The functions in `DeviceWrites.h` already follow that convention: a sequence stops at the first command that fails, and its result comes back unchanged. So I add `forgetKeyAndAreas`, which takes the device and the state, and `forgetAreas`, which holds the single reset call. The first attempt and the retry both go through `forgetAreas`.

These have to be free functions in the unnamed namespace, because new private members would need a declaration in `AppDelegate.h`. That suits them: they need only the device and the state, while `reportIfFailed` and `reportSense` are private members and stay in `resetAreaInfos`. A lambda inside the member would also work, but it would leave the command order buried in the function that decides whether to recover at all. I also considered a loop that runs the reset twice, but the two attempts treat failure differently: the first is examined through the status, the second is simply reported.

`hasKeyToClear` gains `StateUnlocking`, which makes the predicate tell the truth, and `state` can become const. The tempting further step is to drop the predicate, since `StateNoPassword` has already been turned away and every other named state now qualifies. I leave it in, because the state is taken from three bits, and the values 6 and 7 have no name. With those values the present code skips the clearing and goes straight to the retry, and removing the check would send them an extra command.

Take a drive that refuses the first reset with additional code 0x74 and qualifier 0x00 while in `StateUnlocking`, value 4. Today the code sends `TKVR21_Logout` with 0, sets `state` to `StateLocked`, value 2, finds that `hasKeyToClear` is true, sends `TKVR21_ClearEncryptionInfo` with true and false, and then resets again. With the new functions, `state` stays 4, the logout goes out for that value, `hasKeyToClear` is true for 4 directly, and the same clearing and reset follow. For `StateIdle`, value 1, both forms skip the logout, clear and reset.

Failures need the same care. If the logout fails, the present code reports its result and sends nothing further. `forgetKeyAndAreas` returns that result at once, and the caller reports it through its one `reportIfFailed`. The alert uses the sense data of the drive's latest command as well as the result code, so it matters that no other command runs between the failure and the report. Returning immediately guarantees that, and the same holds when the clearing or the final reset fails.

Nothing changes for the caller of `resetAreaInfos`: it still gets true after a successful reset and false after a failure that has been reported. The early exit also keeps its meaning. A refusal with some other sense, or one from a drive in `StateNoPassword`, still ends in `reportSense` and never reaches the new sequence. The comment on `hasKeyToClear` names `resetAreaInfos` as the place that clears the encryption info, so I reword it to describe the states themselves.

A test should pin down the commands a virtual drive receives after a refused reset: logout, clearing and reset for `StateUnlocking`; clearing and reset for `StateLocked`; and only the reset for value 6. It should also make each recovery command fail in turn, and check that no later recovery command is sent, that exactly one alert appears and that the program does not quit. All of these expectations hold for the present code too, so the test can be written first and serve as the safety net.

@@ -23,10 +23,35 @@
            state == SecurityState::StateFullLock;
 }
 
+/// The states in which the encryption info is cleared before the areas are reset once more.
 bool hasKeyToClear(SecurityState state) {
-    // The states in which `resetAreaInfos` clears the encryption info before its retry.
     return state == SecurityState::StateIdle || state == SecurityState::StateLocked ||
-           state == SecurityState::StatePasswordPending || state == SecurityState::StateFullLock;
+           state == SecurityState::StatePasswordPending ||
+           state == SecurityState::StateUnlocking || state == SecurityState::StateFullLock;
+}
+
+/// Makes the drive forget its areas. Reports nothing.
+[[nodiscard]] IOReturn forgetAreas(UsbDeviceInterface& device) {
+    return TKVR21_ResetAreaInfos(device, true, true);
+}
+
+/// The same for a drive whose security state, `state`, forbids it: its key goes first. Stops at
+/// the first command that fails and returns its result; reports nothing.
+[[nodiscard]] IOReturn forgetKeyAndAreas(UsbDeviceInterface& device, SecurityState state) {
+    // An unlocking drive is logged off before its key is cleared.
+    if (state == SecurityState::StateUnlocking) {
+        const IOReturn loggedOff = TKVR21_Logout(device, 0);
+        if (loggedOff != kIOReturnSuccess) {
+            return loggedOff;
+        }
+    }
+    if (hasKeyToClear(state)) {
+        const IOReturn cleared = TKVR21_ClearEncryptionInfo(device, true, false);
+        if (cleared != kIOReturnSuccess) {
+            return cleared;
+        }
+    }
+    return forgetAreas(device);
 }
 
 } // namespace
@@ -134,14 +159,14 @@
 
 /// When the drive refuses only because of its security state, its key is cleared first.
 bool AppDelegate::resetAreaInfos() {
-    if (TKVR21_ResetAreaInfos(Device(), true, true) == kIOReturnSuccess) {
+    if (forgetAreas(Device()) == kIOReturnSuccess) {
         return true;
     }
     const auto refused = readDeviceStatus(Device(), StatusRequest::Plain);
     if (reportIfFailed(refused.result)) {
         return false;
     }
-    SecurityState state = refused.record.state();
+    const SecurityState state = refused.record.state();
     // Gives up, reporting the sense, on any refusal that is not about the security state, or when
     // the drive has no password.
     if (!saysSecurityStateForbids(refused.record.sense) ||
@@ -149,19 +174,8 @@
         reportSense();
         return false;
     }
-    // An unlocking drive is logged off first and then treated as locked, so its key is cleared
-    // too.
-    if (state == SecurityState::StateUnlocking) {
-        if (reportIfFailed(TKVR21_Logout(Device(), 0))) {
-            return false;
-        }
-        state = SecurityState::StateLocked;
-    }
-    if (hasKeyToClear(state) && reportIfFailed(TKVR21_ClearEncryptionInfo(Device(), true, false))) {
-        return false;
-    }
-    // A single retry; its failure is reported.
-    return !reportIfFailed(TKVR21_ResetAreaInfos(Device(), true, true));
+    // A single retry; whichever of its commands fails is reported.
+    return !reportIfFailed(forgetKeyAndAreas(Device(), state));
 }
 
 } // namespace zelto
